The counter exports that take a gate selector use the same small numbers with opposite meanings. In count and rate modes, 0 is the low level and 1 the high level, but in the one-shot modes 0 is the high edge and 1 the low edge. A host that mixes them up gets the wrong gate without an error. Please let these exports also accept the driver's gate codes: 500 for no gate, 501 and 502 for the high and low level in count and rate modes, and 503 and 504 for the high and low edge in both one-shot modes. Existing selector values must keep their meaning.

Four exports take a `gateSelector`: `AxiSubsystemSetCtrCountMode`, `AxiSubsystemSetCtrRateMode`, `AxiSubsystemSetCtrOneShotMode` and `AxiSubsystemSetCtrOneShotRepeatMode`. Each hands the number to its task method exactly as the host gave it. The meaning of the number therefore depends entirely on which method receives it.

That dependence is the awkward part. In the public interface `AXI_GATE_LOW_LEVEL` is 0 and `AXI_GATE_HIGH_LEVEL` is 1, while `AXI_GATE_HIGH_EDGE` is 0 and `AXI_GATE_LOW_EDGE` is 1. A host that passes `AXI_GATE_HIGH_LEVEL` to a one-shot export because it wants "high" is really asking for the falling edge. Both names are plain integers with the value 1, so neither the compiler nor the library can notice the mistake.

The driver has a set of gate codes without this problem: `VX_GATE_NONE` is 500, `VX_GATE_HIGH_LEVEL` 501, `VX_GATE_LOW_LEVEL` 502, `VX_GATE_HIGH_EDGE` 503 and `VX_GATE_LOW_EDGE` 504. One number means one gate, whatever the mode. The interface already takes driver codes elsewhere, for example 750 to 753 for the measurement edges, so a host that works with such codes will find it natural to use them for the gate as well.

The obvious cure would be to renumber the selectors so that high and low agree between levels and edges, but I rule that out. Hosts are compiled against the present values, and swapping 0 and 1 for either family would silently reverse their gates. Accepting a second, distinct range of numbers leaves the old selectors alone and still gives hosts an unambiguous choice.

I translate in this file and not in the task methods. The exports are where the host's numbers arrive, and the task methods already understand the small selectors. If each driver code becomes the matching selector before the call, nothing below the interface has to learn a second numbering. The driver's header becomes a direct include here, because the new code uses its names.

I want two translations, one for levels and one for edges. A single function could map all five codes, since 501 and 504 both become 1, and 502 and 503 both become 0. But then 503 given to the count mode would turn into 0 and select the low level, which is the very kind of silent mix-up I want to prevent. With `LevelGateSelector` and `EdgeGateSelector`, each mode recognises only the codes that make sense for it, plus 500 for no gate.

A code of the wrong kind goes through unchanged. The interface documents that selector values it does not know leave the gate setting as it was, so 503 in count mode, or 501 in a one-shot mode, has the effect it has today. I considered refusing such a code with an error, but that would give a new result to a call that is currently accepted, and the request is only to accept more values. The same default branch passes on 0, 1, 2 and any other number untouched.

Take `AxiSubsystemSetCtrOneShotMode` with a gate of 504. Today the task method receives 504, which is not a known selector, so the gate should stay as it was. With the translation it receives 1, which is `AXI_GATE_LOW_EDGE`, and the pulse starts on a falling edge. For `AxiSubsystemSetCtrCountMode` with 502, the task method receives 502 today and will receive 0, `AXI_GATE_LOW_LEVEL`. A selector of 1 reaches both methods as 1 before and after.

The code for no gate needs a little care in the repeated one-shot mode. There `AXI_GATE_NONE` is documented to leave the gate setting as it was, not to switch the gate off. Since 500 becomes `AXI_GATE_NONE`, it inherits that behaviour. I think this is right: the driver code should be another spelling of the selector, not a way to get a different result from the same mode.

The translation is a pure function called inside the operation lambda, so it cannot disturb the checks. The result pointer still goes to `PulseModeExport` exactly as before, and the pulse width, frequency and pulse type keep their positions in the calls. The comment above the continuous measure export says that the other settings are handed on as given, which will no longer hold for the gate selectors, so it has to name that exception. The interface header's remark about other gate values will also need a mention of these codes when that file is next touched.

A test should pin down the equivalence per mode: 501 and 502 in count and rate modes set the same gate as 1 and 0, and 503 and 504 in both one-shot modes set the same gate as 0 and 1. It should also confirm that 500 acts like 2 in all four. The most valuable cases are the crossed ones, 503 in count mode and 501 in one-shot mode, because they show that a code of the wrong kind does not quietly select something. Existing callers use small selectors, and the fuzz sequence draws values from 0 to 3, so those calls take the default branch and behave as they do now.

@@ -2,6 +2,7 @@
 #include "axi/axi.h"
 #include "interface/export_frame.h"
 #include "task/task.h"
+#include "vxdaapi.h"
 
 using axi::ArgumentChecks;
 using axi::AxTask;
@@ -21,10 +22,45 @@
       operation);
 }
 
+// The interface's gate selectors number levels and edges in opposite order: 0 is the low level
+// but the high edge. The driver's gate codes name one gate each, so a host may give those
+// instead; they are turned into the selector the task method expects. Every other value is
+// handed on unchanged, and so is a driver code of the wrong kind (an edge for a mode that gates
+// on levels, or the reverse): it must not select a gate the host did not name.
+
+// For the count and rate modes, which run while the gate input is at a level.
+int LevelGateSelector(int gate) {
+  switch (gate) {
+    case VX_GATE_NONE:
+      return AXI_GATE_NONE;
+    case VX_GATE_HIGH_LEVEL:
+      return AXI_GATE_HIGH_LEVEL;
+    case VX_GATE_LOW_LEVEL:
+      return AXI_GATE_LOW_LEVEL;
+    default:
+      return gate;
+  }
+}
+
+// For the one-shot modes, whose pulse starts on a gate edge.
+int EdgeGateSelector(int gate) {
+  switch (gate) {
+    case VX_GATE_NONE:
+      return AXI_GATE_NONE;
+    case VX_GATE_HIGH_EDGE:
+      return AXI_GATE_HIGH_EDGE;
+    case VX_GATE_LOW_EDGE:
+      return AXI_GATE_LOW_EDGE;
+    default:
+      return gate;
+  }
+}
+
 }  // namespace
 
 // The edges are handed on as the host gave them, so judging their values is left to the task
-// method. The same holds for the other settings in these exports.
+// method. The same holds for the other settings in these exports, except that a gate selector
+// may also be a driver gate code, which LevelGateSelector or EdgeGateSelector translates first.
 int AxiSubsystemSetCtrContMeasureMode(int* taskHandle, unsigned startEdge, unsigned endEdge) {
   return TaskExport("Entering AxiSubsystemSetCtrContMeasureMode()", taskHandle, [&](AxTask& task) {
     return task.SubsystemSetCtrContMeasureMode(startEdge, endEdge);
@@ -32,8 +68,9 @@
 }
 
 int AxiSubsystemSetCtrCountMode(int* taskHandle, int gateSelector) {
-  return TaskExport("Entering AxiSubsystemSetCtrCountMode()", taskHandle,
-                    [&](AxTask& task) { return task.SubsystemSetCtrCountMode(gateSelector); });
+  return TaskExport("Entering AxiSubsystemSetCtrCountMode()", taskHandle, [&](AxTask& task) {
+    return task.SubsystemSetCtrCountMode(LevelGateSelector(gateSelector));
+  });
 }
 
 int AxiSubsystemSetCtrFreqMode(int* taskHandle, int gateFlag) {
@@ -47,7 +84,8 @@
                                   int gateSelector, unsigned pulseType) {
   return PulseModeExport(
       "Entering AxiSubsystemSetCtrOneShotMode()", result, taskHandle, [&](AxTask& task) {
-        return task.SubsystemSetCtrOneShotMode(result, pulseWidth, gateSelector, pulseType);
+        return task.SubsystemSetCtrOneShotMode(result, pulseWidth, EdgeGateSelector(gateSelector),
+                                               pulseType);
       });
 }
 
@@ -57,7 +95,8 @@
                                         int gateSelector, unsigned pulseType) {
   return PulseModeExport(
       "Entering AxiSubsystemSetCtrOneShotRepeatMode()", result, taskHandle, [&](AxTask& task) {
-        return task.SubsystemSetCtrOneShotRepeatMode(result, pulseWidth, gateSelector, pulseType);
+        return task.SubsystemSetCtrOneShotRepeatMode(result, pulseWidth,
+                                                     EdgeGateSelector(gateSelector), pulseType);
       });
 }
 
@@ -72,7 +111,8 @@
                                int gateSelector) {
   return PulseModeExport(
       "Entering AxiSubsystemSetCtrRateMode()", result, taskHandle, [&](AxTask& task) {
-        return task.SubsystemSetCtrRateMode(result, frequency, pulseWidth, gateSelector);
+        return task.SubsystemSetCtrRateMode(result, frequency, pulseWidth,
+                                            LevelGateSelector(gateSelector));
       });
 }
 
